The end-time menu in the check step does not cope well with being open while the step refreshes itself. When any entry changes, even just its "in 40 min" text, every entry is thrown away and remade, so the host loses the highlighted one mid-choice. Nothing in the menu shows which time is currently set. The menu also stays open when the phone stops asking or the event has run its full day, though choosing then makes no sense. Entries still on offer should survive a refresh, the time on show should be marked and highlighted on opening, and the menu should close in those two cases.

The end-time menu is the one part of this step that the host can be in the middle of using while the step renders itself again. While active, the step starts a new timer at each tick and calls render with a fresh state, and recheckEvery is two seconds. So whatever setMenuItems does, it can do under an open popup with the pointer resting on an entry.

At present setMenuItems compares the new items with m_menuItems and returns if they are equal. If anything differs, it calls m_endMenu->clear() and adds a new action for each item. The comparison covers both the time and the text. The text includes a distance from now, such as "in 40 min", so it changes as time passes even when the end time is the same.

Take a menu holding one entry for 14:00 whose text ends in "in 40 min", open and highlighted. When that ending becomes "in 39 min", the pairs differ, so clear() deletes the action and a new one takes its place. QMenu drops its current action when that action is removed, so the highlight goes. If the host has pressed on the entry but not yet released, the action under the press no longer exists. The end time itself has not moved at all.

The root cause is that the code treats an entry as a time and text together, when only the time identifies it. I want one action per end time that lives as long as that time is on offer, with the text updated on it. In the example, the 14:00 action then stays, setText gives it the new ending, and QMenu only lays itself out again. The highlight stays where it is.

Updating by position, writing item i into action i, would be shorter, but it is wrong here. If the first offer expires, every remaining action would silently take on the next time, and a highlighted 15:00 could turn into 15:15 under the pointer. Matching by time avoids that. I store the time as the action's data, set once when the action is created and never rewritten.

The matching takes each item in order, looks for an existing action with the same time, and creates one if there is none. Whatever is left over has no item any more and is deleted. That has to happen before anything is placed. With 14:00, 14:15 and 14:30 becoming 14:15, 14:30 and 14:45, deleting 14:00 first leaves the other two already in position, so only 14:45 is inserted. Without that order, 14:15 would have to be taken out and put back in front of 14:00, and that removal would cost it the highlight.

An entry does have to move sometimes. The current end is offered first, so when the event's end changes, a time further down may come to the front. insertAction handles an action the menu already holds by removing it and inserting it at the new place, so such an entry may lose its highlight. I accept that, because the order really did change. Taking each matched action out of the list of former ones also means that two items with the same time would get two separate actions, so I need not assume that the offers are distinct.

The second gap is that the menu gives no sign of the time in force. The button shows it, but in the list the host has to find it by comparing text. Checkable actions are the ordinary Qt answer, and an exclusive QActionGroup fits better than checking by hand. A plain checkable action would toggle off if the host picked the marked time again, while the checked action of an exclusive group stays checked and still emits triggered.

The group also gives me one place to handle a choice. Instead of a connection per action with its own captured time, a single connection to the group's triggered signal reads the time from the chosen action and writes it to endsByChoice, exactly as the per-action lambda does now. The group is a child of the menu, and the code that creates entries finds it with findChild. That way the class needs no new member and its declaration stays untouched.

The mark must not depend on the items having changed. If the host chooses 15:15 instead of 14:15, the times and texts can be identical before and after, and the early return at the top would leave the mark unsettled. So the comparison guards only the matching, and the marks are set on every call from m_shownEnd. That member holds the time on show, and render should have stored it before it calls setMenuItems, which is the order to verify. If the shown time is not among the entries, none is marked.

On opening, I make the marked entry the active one right after popup(). This lets the arrow keys start from the time in force instead of from nowhere. The popup position under the button does not change. One small consequence is that pressing Enter straight away now picks the time already shown, which writes it to the model as the host's choice.

The third gap is the menu outliving its purpose. When no phone asks, render only clears m_phoneId, and neither setActive(false) nor tick touches the menu. A QMenu is a popup window of its own, so it probably stays on screen even if the step behind it goes away, and a click there would still write endsByChoice. Likewise, when there is no end time, the button is hidden but an open menu is left standing. render should hide the menu in both cases.

Deactivation needs two places. HandoverGroup calls setActive with whether a phone is asking, so the false path hides the menu too. But tick may notice first that nobody asks, and it resets m_timer; a later setActive(false) then finds no timer and returns early. So tick passes the state to render in that branch, which clears the id and hides the menu. The destructor goes through setActive(false) while the menu still exists, since child widgets are destroyed after the destructor body, so hiding there is safe.

Tests should hold on to a QAction pointer, move the clock until only the distance text changes, and check that the pointer is still in the menu with the new text. Others should drop the first offer and check that the rest keep their actions and order, trigger the marked entry and expect it to stay checked and reach endsByChoice, and change the choice with identical items and expect the mark to follow. Finally, an open menu should be hidden after a tick with no asking phone and after a render with no end time.

@@ -26,11 +26,68 @@
 #include "Features/Handover/MarkedLabel.h"
 #include "Services/MacPower.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace Zadizo {
+
+namespace {
+
+// An entry of the end-time menu stands for one end time, held as its data for as long as it lives.
+// Only its text, its mark and its place in the menu change.
+QDateTime timeOf(const QAction& entry)
+{
+    return entry.data().toDateTime();
+}
+
+// A new entry for the time, not yet placed in the menu. It joins the group that the step's
+// constructor gives the menu.
+QAction* makeEntry(QMenu& menu, const QDateTime& time)
+{
+    auto* entry = new QAction(&menu);
+    entry->setData(time);
+    entry->setCheckable(true);
+    menu.findChild<QActionGroup*>()->addAction(entry);
+    return entry;
+}
+
+// Takes the entry for the time out of the list; null when the list has none.
+QAction* takeEntry(QList<QAction*>& entries, const QDateTime& time)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (timeOf(*entries[i]) == time)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives the menu one entry for each item, in order. An entry whose time is still among the items is
+// kept and only gets the new text, so an open menu does not lose the entry under the pointer.
+void matchEntries(QMenu& menu, const QList<std::pair<QDateTime, QString>>& items)
+{
+    QList<QAction*> former = menu.actions();
+    QList<QAction*> entries;
+    for (const auto& [time, text] : items) {
+        QAction* entry = takeEntry(former, time);
+        if (!entry)
+            entry = makeEntry(menu, time);
+        entry->setText(plainMenuText(text));
+        entries.append(entry);
+    }
+    // What is left has no item any more. It goes before anything is placed: the entries after it then
+    // move up by themselves and need not be taken out and put back, which would cost the highlight.
+    qDeleteAll(former);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction* standing = menu.actions().value(i);
+        if (entries[i] != standing)
+            menu.insertAction(standing, entries[i]);
+    }
+}
+
+} // namespace
 
 CheckStep::CheckStep(ControlPanelModel& model, const MacPower& power, QWidget* parent)
     : QWidget(parent), m_model(model), m_power(power), m_clock(model.clock())
@@ -65,8 +122,19 @@
     PlainToolTip::set(m_endButton, QStringLiteral("Choose when the event ends by itself"));
     m_endMenu = new QMenu(this);
     m_endMenu->setObjectName(QStringLiteral("endTimeMenu"));
-    connect(m_endButton, &StyledButton::clicked, this,
-            [this] { m_endMenu->popup(m_endButton->mapToGlobal(QPoint(0, m_endButton->height()))); });
+    // A group is exclusive by default: at most one entry carries the mark, and choosing the marked
+    // one again leaves it marked.
+    auto* endTimes = new QActionGroup(m_endMenu);
+    connect(endTimes, &QActionGroup::triggered, this, [this](QAction* choice) {
+        const QDateTime time = timeOf(*choice);
+        m_model.handover.endsByChoice = time;
+    });
+    connect(m_endButton, &StyledButton::clicked, this, [this, endTimes] {
+        m_endMenu->popup(m_endButton->mapToGlobal(QPoint(0, m_endButton->height())));
+        // The arrow keys start from the time on show.
+        if (QAction* shown = endTimes->checkedAction())
+            m_endMenu->setActiveAction(shown);
+    });
     endRow->addWidget(m_endButton);
     stack->addWidget(endRow);
 
@@ -121,10 +189,12 @@
 
 void CheckStep::render(const PanelState& state)
 {
-    // With no phone asking, only the id is cleared and the widgets keep their last contents. The
-    // empty id is what stops handOver from sending, as m_shownEnd keeps its old value.
+    // With no phone asking, the id is cleared and an open menu closes, as there is nothing left to
+    // choose for; the widgets keep their last contents. The empty id is what stops handOver from
+    // sending, as m_shownEnd keeps its old value.
     if (!state.asking) {
         m_phoneId.clear();
+        m_endMenu->hide();
         return;
     }
     const RemotePhone& phone = *state.asking;
@@ -143,6 +213,8 @@
     m_endButton->setVisible(end.shown.has_value());
     if (end.shown)
         m_endLabel->setText(PanelText::timeOfDay(*end.shown));
+    else
+        m_endMenu->hide(); // Its button is gone, and an open menu would stay behind.
     QList<std::pair<QDateTime, QString>> items;
     for (const QDateTime& option : end.options)
         items.append(
@@ -186,20 +258,16 @@
 
 void CheckStep::setMenuItems(QList<std::pair<QDateTime, QString>> items)
 {
-    // Remade only when an entry changed, so an open menu is left alone between changes.
-    if (items == m_menuItems)
-        return;
-    // The new list is stored before the menu is rebuilt, as the loop below reads the stored one
-    // and the next call compares against it.
-    m_menuItems = std::move(items);
-    m_endMenu->clear();
-    for (const auto& [time, text] : m_menuItems) {
-        QAction* choice = m_endMenu->addAction(plainMenuText(text));
-        // Each entry keeps its own copy of the time, because m_menuItems is replaced at the next
-        // change.
-        connect(choice, &QAction::triggered, this,
-                [this, time = time] { m_model.handover.endsByChoice = time; });
-    }
+    // Matched only when an entry changed, so an open menu is left alone between changes.
+    if (items != m_menuItems) {
+        m_menuItems = std::move(items);
+        matchEntries(*m_endMenu, m_menuItems);
+    }
+    // The mark is set at every call: another choice moves it even when the times and texts on offer
+    // are the same as before.
+    const QList<QAction*> entries = m_endMenu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(m_shownEnd && timeOf(*entry) == *m_shownEnd);
 }
 
 void CheckStep::setActive(bool active)
@@ -210,6 +278,8 @@
     if (active == m_timer.has_value())
         return;
     if (!active) {
+        // The menu is a window of its own and would outlast the step on the screen.
+        m_endMenu->hide();
         m_clock.stopTimer(*m_timer);
         m_timer.reset();
         return;
@@ -221,7 +291,9 @@
 {
     const PanelState state = m_model.state();
     if (!state.asking) {
-        // No phone asks any more: the step is on its way out.
+        // No phone asks any more: the step is on its way out. render forgets the phone and closes the
+        // menu here, because a later setActive(false) finds no timer and returns at once.
+        render(state);
         m_timer.reset();
         return;
     }
